The Unicode transfer tests cover the low bytes D9, DA and DB only in Ù, Ú and Û, whose UTF-16 high byte is zero. Among characters outside Latin-1, only 付 has a low byte from the range that the driver once misread. Please convert texts with Ϙ, ϙ, Ϛ and ϛ as well, in both directions, and expect them to arrive exact. Today such letters cannot join the test texts, because the tests take any two-byte UTF-8 text as one that the Latin-1 column can store. That assumption should go, and the existing checks should stay.

The tests exist because of UTF-16 units whose low byte lies in D8..DB, which MariaDB's driver once misread. The array `texts` holds seven characters: Ø, Ù, Ú, Û, 付, é and 😀. The first four are U+00D8 to U+00DB, so they supply all four low bytes, but always with a high byte of zero. 付 is U+4ED8, which supplies D8 with a high byte that is not zero. é ends in E9, and the two surrogates of the emoji, D83D and DE00, end in 3D and 00.

That leaves a gap in the matrix. D9, DA and DB never occur in a unit with a non-zero high byte. Code that treats U+0000 to U+00FF separately from other characters could handle Ù, Ú and Û correctly and still damage a character such as U+03D9. If its handling of D8 happened to be right, 付 would not reveal the mistake either.

The Greek letters Ϙ, ϙ, Ϛ and ϛ fit this gap well. They are U+03D8, U+03D9, U+03DA and U+03DB, so they repeat the four low bytes in order with the high byte 03. In UTF-8 they are CF 98, CF 99, CF 9A and CF 9B. They lie in the BMP, so each is a single UTF-16 unit, and a failure cannot be confused with a problem in surrogate handling.

They cannot simply be appended to the array, and the comment above it says why. Both tests decide whether column `l` can store a text from its length: a size of two bytes means yes, and any other size means NULL. This holds for the seven present characters, but only by their selection. UTF-8 uses two bytes up to U+07FF, whereas Latin-1 ends at U+00FF. The comment itself warns that a two-byte character outside Latin-1 would need another check.

Ϙ shows the effect. Its length is 2, so the present condition would write 'aϘ' into `l`, which is declared CHARACTER SET latin1 in the MariaDB script. Depending on the server's SQL mode, the insert is then refused or the letter is replaced while the script runs, before any conversion has started. In the other direction, `single` would be true and the same text would go into a varchar(20) column of the recorded server, which cannot represent it either. Both failures would come from the test data and not from the engine.

I therefore store the fact instead of deriving it. Each sample becomes a small struct, `TextSample`, with the text and a flag `latin1`. For Ø the entry is the bytes C3 98 with true, and for Ϙ it is CF 98 with false. Whoever adds a character later has to state whether Latin-1 holds it, and the answer stands next to the bytes.

Computing the answer is the obvious alternative: a two-byte text is within Latin-1 exactly when its first byte is C2 or C3. That would be correct for these samples, but it puts a piece of UTF-8 decoding into a test whose subject is the decoding of characters. A wrong expectation would then be harder to tell from a wrong conversion. Eleven flags written out by hand are easier to check by eye than a byte comparison.

A second array for the Greek letters would also avoid the length rule. However, each of the four loops would then have to run twice or the arrays would have to be joined, and the ids would have to continue across both. One array keeps the numbering as it is: `id` counts up from 1 in array order, both when the rows are created and when the expected rows are built.

The struct also gets two small functions, because the loops currently assemble the same strings again and again. `value()` returns the text with the leading "a", which is what column `c` holds. `latin1Text()` returns that same value when Latin-1 can hold it and the word NULL otherwise. Both tests already spell a null that way in their expected rows, so the comparison keeps its form. The SQL script still tests the flag directly, since a string literal needs quotes there and the keyword NULL must not have any. The fixture for the recorded server does the same, because it needs a real null `Cell` and not a word.

For Ø nothing changes. The MariaDB script inserts 'aØ' into both `c` and `l`, and the expected row holds "aØ" twice. For Ϙ the script inserts 'aϘ' into `c` and NULL into `l`, and the expected row holds the id, "aϘ" and "NULL". In the opposite direction the expected line is the id, a tab, "aϘ", a tab and NULL. 付 and the emoji also keep their NULL in `l`, now because their flag is false and not because they are three and four bytes long.

I expect these cases to pass with the engine as it stands. 付 already has to arrive exact through the same `c` column in both directions, and it combines the low byte D8 with a non-zero high byte. The Greek letters take the same path with another high byte and the three remaining low bytes. On the SQL Server side the source column is nvarchar(20), and on the MariaDB side the table is utf8mb4, so both can store them.

I keep the names out of this. The string `all` is part of the database, table, column, index and key names, and it must remain valid as an identifier on both servers. Ϙ and ϙ are also the upper and lower case of one letter, which raises questions of name comparison that have nothing to do with exact texts. Rows do not have that problem here: `id` is the primary key, and no unique index covers the text column. The opening comment currently describes names and texts together, so I word it to say which characters occur only in the texts.

Every loop over the samples has to move to the struct together, since an element is no longer a plain `const char*`. There are four of them: the script, the expected rows of the first test, the fixture rows of the second test and its expected lines. None of them may keep a length comparison, because one leftover would bring back the wrong value for `l` in just one direction. The numbering must also stay the same in each pair of loops, otherwise the ids would disagree.

What the tests pin down afterwards is the full list of eleven rows in each direction, compared as a whole. A lost, swapped or altered letter therefore shows up with its id and its neighbours. The check that no error events were raised now also applies to a run that includes the Greek letters. The comparisons themselves stay as strict as they are, and they simply receive more rows.

@@ -1,6 +1,7 @@
 // Whole conversions of tables whose names and texts hold Ø Ù Ú Û and 付 (UTF-16 units with a low
-// byte of D8..DB, which MariaDB's driver once misread), é and a character outside the BMP, in both
-// directions between the test run's MariaDB and the recorded SQL Server.
+// byte of D8..DB, which MariaDB's driver once misread) and é, in both directions between the test
+// run's MariaDB and the recorded SQL Server. The texts also hold Ϙ ϙ Ϛ ϛ, which have the same four
+// low bytes but lie outside Latin-1, and a character outside the BMP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 // Written as UTF-8 byte escapes, so the value does not depend on how the compiler reads the
 // source. It is a std::string because the names below are built by adding it to literals.
 const std::string all = "\xC3\x98\xC3\x99\xC3\x9A\xC3\x9B\xE4\xBB\x98\xC3\xA9";  // ØÙÚÛ付é
-// The length in bytes tells which texts Latin-1 can hold: here the two-byte ones can, while 付 with
-// three bytes and the emoji with four cannot. The tests rely on this for column `l`, so a new
-// two-byte character outside Latin-1, such as Ω, would need another check.
-const char* const texts[] = {"\xC3\x98",     "\xC3\x99", "\xC3\x9A",        "\xC3\x9B",
-                             "\xE4\xBB\x98", "\xC3\xA9", "\xF0\x9F\x98\x80"};  // ... and 😀
+
+// A character that the rows hold, and whether Latin-1 has it. The flag is written out because the
+// length in bytes does not tell: Ø and Ϙ both take two bytes in UTF-8, but only Ø is in Latin-1.
+struct TextSample {
+  const char* text;
+  bool latin1;
+
+  // What column `c` holds.
+  std::string value() const { return "a" + std::string(text); }
+  // What the single-byte column `l` holds, with a null spelled as the expected rows spell it.
+  std::string latin1Text() const { return latin1 ? value() : "NULL"; }
+};
+
+// The low bytes D8..DB come once with a high byte of zero and once with another one, so that a
+// reader which treats the first 256 characters separately is tested on both paths.
+const TextSample samples[] = {
+    {"\xC3\x98", true},           // Ø U+00D8
+    {"\xC3\x99", true},           // Ù U+00D9
+    {"\xC3\x9A", true},           // Ú U+00DA
+    {"\xC3\x9B", true},           // Û U+00DB
+    {"\xCF\x98", false},          // Ϙ U+03D8
+    {"\xCF\x99", false},          // ϙ U+03D9
+    {"\xCF\x9A", false},          // Ϛ U+03DA
+    {"\xCF\x9B", false},          // ϛ U+03DB
+    {"\xE4\xBB\x98", false},      // 付 U+4ED8
+    {"\xC3\xA9", true},           // é U+00E9
+    {"\xF0\x9F\x98\x80", false},  // 😀 U+1F600, a surrogate pair in UTF-16
+};
 
 // Picks out the error events by their prefix, in the spelling the recorded events use. Comparing
 // the list with an empty one shows the full error texts when a test fails.
@@ -45,11 +69,11 @@
                        all + "` (`id" + all + "`)) CHARSET utf8mb4;";
   int id = 0;
   // Each row refers to row 1 of the parent, so the foreign key holds. The Latin-1 column gets the
-  // text only if it can store it, and NULL otherwise: Ø gives 'aØ' in both columns, 付 gives 'a付'
+  // text only if it can store it, and NULL otherwise: Ø gives 'aØ' in both columns, Ϙ gives 'aϘ'
   // and NULL.
-  for (const char* text : texts)
-    script += "INSERT INTO `t" + all + "` VALUES (" + std::to_string(++id) + ", 'a" + std::string(text) + "', 1, " +
-              (std::string(text).size() == 2 ? "'a" + std::string(text) + "'" : std::string("NULL")) + ");";
+  for (const TextSample& sample : samples)
+    script += "INSERT INTO `t" + all + "` VALUES (" + std::to_string(++id) + ", '" + sample.value() + "', 1, " +
+              (sample.latin1 ? "'" + sample.value() + "'" : std::string("NULL")) + ");";
   const ScratchDatabase db("d" + all, script);
   source.setCopyTableContent(true);
   source.setConvertRelationships(true);
@@ -78,9 +102,8 @@
   std::vector<std::vector<std::string>> expected;
   // Numbering starts again so that the expected ids match those given when the script was built.
   id = 0;
-  for (const char* text : texts)
-    expected.push_back({std::to_string(++id), "a" + std::string(text),
-                        std::string(text).size() == 2 ? "a" + std::string(text) : "NULL"});
+  for (const TextSample& sample : samples)
+    expected.push_back({std::to_string(++id), sample.value(), sample.latin1Text()});
   EXPECT_EQ(rows, expected);
 }
 
@@ -101,12 +124,10 @@
                    .index("i" + all, {"k" + all})
                    .foreignKey("f" + all, {"k" + all}, "p" + all, {"id" + all});
   int id = 0;
-  for (const char* text : texts) {
-    const std::string value = "a" + std::string(text);
-    const bool single = std::string(text).size() == 2;
+  for (const TextSample& sample : samples) {
     // Both branches need the explicit Cell, since a string and nullptr have no common type for the
     // conditional operator.
-    table.row({++id, value, 1, single ? Cell(value) : Cell(nullptr)});
+    table.row({++id, sample.value(), 1, sample.latin1 ? Cell(sample.value()) : Cell(nullptr)});
   }
   t.source.TransferToDest(t.destination, {"p" + all, "t" + all});
   EXPECT_THAT(reports(t.events.folded()), IsEmpty());
@@ -138,11 +159,8 @@
   // A null is printed as the word NULL, so the expected rows spell it that way.
   std::vector<std::string> rows;
   id = 0;
-  for (const char* text : texts) {
-    const std::string value = "a" + std::string(text);
-    rows.push_back(std::to_string(++id) + "\t" + value + "\t" +
-                   (std::string(text).size() == 2 ? value : std::string("NULL")));
-  }
+  for (const TextSample& sample : samples)
+    rows.push_back(std::to_string(++id) + "\t" + sample.value() + "\t" + sample.latin1Text());
   EXPECT_EQ(lines("select id, `c" + all + "`, l from `t" + all + "` order by id"), rows);
 }
 
